The window layout tests leave most controls unchecked away from the design size. Each scaled case compares one picture box and the previous button, so a misplaced label, status line or busy bar could go unnoticed. At odd sizes no control's width or height is checked, and gaps are measured only between boxes side by side, not between rows. Failures there give bare indices. The tests should cover every control at scaled and centred sizes, check proportions and row gaps at odd sizes, confirm that the boxes fit the size pictures are decoded for, and name the failing control.

The scaled cases compare three things per window: `layout.scale`, the one box the row names, and `layout.previous`. The combo, the next button, the label and the status line are compared with literal rectangles only in `design`, the layout at `kDesignWindowSize`. So at any other size their exact place is unchecked, and `busy` has no expectation of its own even at the design size.

That matters because the layout is a set of separate rectangles, and an error in one does not have to show in another. The status line is `QRect(408, 560, 464, 40)` in the design. In a 1876 × 1292 window it belongs at `QRect(816, 1120, 928, 80)`. If it came out 500 pixels wide there, the "twice" row would still pass, because that row looks only at box 5 and the previous button.

The test for odd sizes does visit every control, but it asks only whether each one lies inside the window and whether any two intersect. A control shrunk to a few pixels satisfies both questions more easily than a correct one. In a 563 × 388 window the scale is 563 / 938, about 0.6002, so a box 176 pixels wide in the design should be about 105.6 pixels wide. A width of 20 passes today.

The gap check in the same test has a similar hole. It compares `box` with `box + 1` and skips the last box of each row, so it measures horizontal gaps only. Two rows that touch do not intersect, so a row gap that closes to zero would pass as well.

The obvious way to cover more is to add a literal rectangle for each control to each scaled case. That means 23 rectangles per window, and most of them would repeat the design's numbers multiplied by hand. I prefer to take the design layout as the reference and derive the expectation from it. The literals already written for the design size stay, so the reference itself is still anchored in places.

An exact comparison is safe only where nothing needs rounding. I therefore use whole scales and an even amount of spare space: scales 1, 2 and 3, with margins such as 469, 177, 62 and 54. `ScaledBy` multiplies the design's top left corner and size by the scale and adds the margin. The half-size window stays out of this comparison, because an odd design coordinate would bring rounding into it, and the literal "half" row already covers that scale.

The 1876 × 1400 window is a good example. The width gives scale 2, the scaled design is 1292 pixels high, and the spare 108 pixels leave 54 above. The previous button belongs at `QRect(1248, 1078, 192, 80)` and box 2 at `QRect(16, 70, 352, 288)`. No present scaled case combines a scale other than 1 with spare space, so a margin that was wrongly multiplied by the scale would slip through those cases. I add this window and a 2000 × 1292 one to the literal table too, so that the combination does not depend on the derived expectation alone.

At odd sizes I need a tolerance, and it follows from how the layout is specified: edges are rounded, not sizes. Each edge moves by at most half a pixel, so a width or height differs from the design's value times the scale by no more than one pixel. `EXPECT_NEAR` with 1 states exactly that. A box that should be about 105.6 pixels wide may then be 105 or 106, and the width of 20 fails.

I do not compare positions at odd sizes. The specification says the spare space is split evenly, but it does not say how a fraction of a pixel in the margin is treated. The whole-scale cases pin the positions, while containment, separation, sizes and gaps constrain the odd sizes.

For the rows I compare `box` with `box + 5`, since the existing loop already treats five boxes as a row. I take the required gap from the design layout instead of writing another 8, because the rule I want is that a gap shrinks no further than the scale demands. For a design gap of 8 pixels at the scale of 563 / 938 the product is about 4.8, so at least 4 pixels must remain. Rounding both edges cannot go below that whole number.

The busy bar needs a little more care, because I have no literal rectangle for it. The layout describes it as left of the drop-down, so at the design size I check that it is not empty and that its right edge lies before the combo's left edge. Its scaled rectangle is then compared with its design rectangle like any other control's.

The scale also has its own function, `LayoutScale`, which the tests never call directly. Checking it beside `layout.scale` in each case costs one line and ensures that both report the same number.

The last connection is between the layout and `LargestBoxPixels`. Today the expected decoding size is compared with literals only, and nothing ties it to the boxes a window really gets. On the full HD screen the scale is 1080 / 646, so the wide box is about 307.6 × 240.7 pixels, and rounded edges give at most 308 × 241, which is the expected size. At ratio 2 the widths must be multiplied by `c.ratio` before the comparison, since the layout is in logical pixels and the decoding size is in device pixels.

Failure messages have to improve along with the coverage. `AllControls` returns plain rectangles, so a failed overlap check prints two indices that the reader must map back to controls. If each rectangle carries a name, the message can say which controls are involved, and the fixed order still lets me match a layout with the design index by index. The trace for an odd window should also give its height as well as its width, because either side can decide the scale. All existing expectations stay as strict as they are.

@@ -1,22 +1,41 @@
-// The window's geometry at any size: the design's own at 938 × 646, scaled and centred elsewhere,
-// and where the window opens on screens of several sizes.
+// The window's geometry at any size: the design's own at 938 × 646, every control of it scaled and
+// centred elsewhere, the boxes no larger than pictures are decoded for, and where the window opens
+// on screens of several sizes.
 
 #include "app/window/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gallery {
 namespace {
 
-std::vector<QRect> AllControls(const WindowLayout& layout) {
-  std::vector<QRect> all(layout.boxes.begin(), layout.boxes.end());
-  for (const QRect& r :
-       {layout.combo, layout.previous, layout.next, layout.label, layout.status, layout.busy}) {
-    all.push_back(r);
-  }
+struct NamedRect {
+  std::string name;
+  QRect rect;
+};
+
+// Every control under the name a failed check shows, always in the same order, so that a layout
+// can be compared with the design's index by index.
+std::vector<NamedRect> AllControls(const WindowLayout& layout) {
+  std::vector<NamedRect> all;
+  for (const BoxNumber box : kAllBoxes) {
+    all.push_back({"box " + std::to_string(box.number()), layout.boxes[box]});
+  }
+  all.push_back({"combo", layout.combo});
+  all.push_back({"previous", layout.previous});
+  all.push_back({"next", layout.next});
+  all.push_back({"label", layout.label});
+  all.push_back({"status", layout.status});
+  all.push_back({"busy", layout.busy});
   return all;
+}
+
+// A design rectangle at a whole scale, moved by the margin left and above the scaled design.
+QRect ScaledBy(const QRect& design, int scale, QPoint margin) {
+  return QRect(design.topLeft() * scale + margin, design.size() * scale);
 }
 
 TEST(WindowLayoutTest, ScaledAndCentredFromTheDesign) {
@@ -35,12 +54,15 @@
       // Spare width or height is split evenly on both sides.
       {"wider: centred across", {1876, 646}, 1, 2, {477, 8, 176, 144}, {1093, 512, 96, 40}},
       {"taller: centred down", {938, 1000}, 1, 6, {752, 185, 176, 144}, {624, 689, 96, 40}},
+      {"twice, wider", {2000, 1292}, 2, 18, {446, 928, 352, 288}, {1310, 1024, 192, 80}},
+      {"twice, taller", {1876, 1400}, 2, 2, {16, 70, 352, 288}, {1248, 1078, 192, 80}},
       {"half", {469, 323}, 0.5, 11, {376, 80, 88, 72}, {312, 256, 48, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowLayout layout = LayOutWindow(c.window);
     EXPECT_DOUBLE_EQ(layout.scale, c.scale);
+    EXPECT_DOUBLE_EQ(LayoutScale(c.window), c.scale);
     EXPECT_EQ(layout.boxes[*BoxNumber::From(c.box)], c.boxWant);
     EXPECT_EQ(layout.previous, c.previousWant);
   }
@@ -49,20 +71,54 @@
   EXPECT_EQ(design.next, QRect(776, 512, 96, 40));
   EXPECT_EQ(design.label, QRect(408, 512, 96, 40));
   EXPECT_EQ(design.status, QRect(408, 560, 464, 40));
+  EXPECT_FALSE(design.busy.isEmpty());
+  EXPECT_LT(design.busy.right(), design.combo.left());
+}
+
+// The whole design moves as one: at a whole scale, with an even spare width and height, nothing
+// needs rounding, and every control is exactly its design rectangle, scaled and moved.
+TEST(WindowLayoutTest, EveryControlFollowsTheDesignAtWholeScales) {
+  struct Case {
+    const char* name;
+    QSize window;
+    int scale;
+    QPoint margin;
+  } cases[] = {
+      {"twice", {1876, 1292}, 2, {0, 0}},
+      {"three times", {2814, 1938}, 3, {0, 0}},
+      {"wider", {1876, 646}, 1, {469, 0}},
+      {"taller", {938, 1000}, 1, {0, 177}},
+      {"twice, wider", {2000, 1292}, 2, {62, 0}},
+      {"twice, taller", {1876, 1400}, 2, {0, 54}},
+  };
+  const std::vector<NamedRect> design = AllControls(LayOutWindow(kDesignWindowSize));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<NamedRect> all = AllControls(LayOutWindow(c.window));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].rect, ScaledBy(design[i].rect, c.scale, c.margin)) << all[i].name;
+    }
+  }
 }
 
 // At any size, odd scales included, every control lies inside the window, none overlaps another,
 // and the design's 8-pixel gaps between boxes never close.
 TEST(WindowLayoutTest, ControlsStayInsideAndApartAtAnySize) {
+  const WindowLayout design = LayOutWindow(kDesignWindowSize);
+  const std::vector<NamedRect> designed = AllControls(design);
   for (const QSize window : {QSize(563, 388), QSize(714, 492), QSize(1001, 777), QSize(1920, 1053),
                              QSize(3840, 2100), QSize(700, 1200)}) {
-    SCOPED_TRACE(window.width());
+    SCOPED_TRACE(std::to_string(window.width()) + " x " + std::to_string(window.height()));
     const WindowLayout layout = LayOutWindow(window);
-    const std::vector<QRect> all = AllControls(layout);
+    const std::vector<NamedRect> all = AllControls(layout);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(all[i])) << i;
+      const QRect& rect = all[i].rect;
+      EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(rect)) << all[i].name;
+      // Both edges are rounded, so a side is within a pixel of the design's, scaled.
+      EXPECT_NEAR(rect.width(), designed[i].rect.width() * layout.scale, 1) << all[i].name;
+      EXPECT_NEAR(rect.height(), designed[i].rect.height() * layout.scale, 1) << all[i].name;
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        EXPECT_FALSE(all[i].intersects(all[j])) << i << " " << j;
+        EXPECT_FALSE(rect.intersects(all[j].rect)) << all[i].name << " and " << all[j].name;
       }
     }
     for (int box = kFirstBox; box + 1 <= kLastBox; ++box) {
@@ -70,6 +126,15 @@
       EXPECT_GE(layout.boxes[*BoxNumber::From(box + 1)].left() -
                     layout.boxes[*BoxNumber::From(box)].right() - 1,
                 static_cast<int>(8 * layout.scale))
+          << box;
+    }
+    // Between the rows, a box and the one below it keep the design's gap, scaled.
+    for (int box = kFirstBox; box + 5 <= kLastBox; ++box) {
+      const BoxNumber above = *BoxNumber::From(box);
+      const BoxNumber below = *BoxNumber::From(box + 5);
+      const int designGap = design.boxes[below].top() - design.boxes[above].bottom() - 1;
+      EXPECT_GE(layout.boxes[below].top() - layout.boxes[above].bottom() - 1,
+                static_cast<int>(designGap * layout.scale))
           << box;
     }
   }
@@ -147,6 +212,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LargestBoxPixels(c.available, c.ratio), c.want);
+    // No box of a window that large needs more device pixels than that.
+    const WindowLayout layout = LayOutWindow(c.available.size());
+    for (const BoxNumber box : kAllBoxes) {
+      EXPECT_LE(layout.boxes[box].width() * c.ratio, c.want.width()) << box.number();
+      EXPECT_LE(layout.boxes[box].height() * c.ratio, c.want.height()) << box.number();
+    }
   }
 }
 
